The picture loader promises to read JPEG as well as PNG, but the tests only feed it JPEG bytes that are damaged. A change that broke JPEG decoding, swapped its colour channels or stopped holding it to the size bounds would still pass. Please cover valid JPEG pictures: one loaded from the assets folder comes out with the right size and colours, fully opaque, and is shared between loads. JPEG bytes should also be held to the caller's bounds and the loader's own, and refused when they stop before giving their dimensions.

`DecodeImage` is documented to take PNG or JPEG bytes, and `LoadPicture` is documented to decode either kind once. The tests back only the PNG half of that. `Png` is the one helper that makes a valid picture, and the only JPEG-like input among the refusal cases is a literal that starts with `\xFF\xD8\xFF\xE0` and then says "truncated". That case expects null, so it would also pass if JPEG support were missing altogether. What is needed is a valid JPEG whose contents the test knows.

I want to make the bytes in the test rather than keep a binary fixture, as `Png` already does with `stbi_write_png_to_func`. The same stb header declares `stbi_write_jpg_to_func`, which takes the same kind of callback, so no include is needed. Both writers need to append to a `std::string`, so I move that callback into a small function, `AppendToString`, which both helpers pass. `Png` still produces the same bytes, because the pixels, the channel count and the stride it passes stay as they are.

The pixel contents deserve some thought. `Png` fills every byte with 128, which suits tests of size but cannot show a swapped channel. For `Jpeg` I use one colour, 200, 120, 40, so that exchanging any two channels shifts a value by at least 80. JPEG is lossy, so I compare with a tolerance of 8 at quality 100. That is generous for a flat colour and still far below 80. JPEG has no alpha channel, so the decoded RGBA should have alpha 255 exactly.

The asset test writes a 12 by 6 picture to `Art/tan.jpg` and loads it. It expects a sprite that is not scalable, an image of 12 by 6, the colour near 200, 120, 40, and the same sprite from a second `LoadPicture` call. It also asks `ImageFor` for 500 by 250 and expects the one decoded image back, since a decoded picture is not remade per size. The path is a new one because the loader keeps one sprite per path for the whole run, so reusing a name could return a sprite from another test.

For the caller's bounds, a 32 by 16 JPEG with limits of 32 and 16 has to be accepted and hold 32 * 16 * 4, that is 2048, bytes. A 33 by 16 picture and a 32 by 17 picture with the same limits have to be null. Testing each side separately matters, because a check that looked only at the width would pass the first of these and fail the second.

The declared size needs a different approach from the PNG test, which overwrites two 32-bit fields at offsets 16 and 20. A JPEG stores its dimensions in the frame header after the `FF C0` marker: two bytes of length, one of precision, then height and width in two bytes each. So I search for the marker and write at five bytes past it. `PutBigEndian` writes four bytes, so a value with 10000 in both halves sets both fields at once, to 27 10 27 10 in hex. An 8 by 8 picture then claims 10000 by 10000, over the 8192 that `DecodeImage` allows by default.

In that case I check for null and a non-empty reason, after clearing `error` so that text from the earlier refusals cannot satisfy the check. The PNG test looks for "10000x10000" in the message. JPEG probably shares that wording, but the header promises only a reason, so I do not pin the text here.

The last case is a JPEG cut after 20 bytes. Those are the two-byte start marker and the 18-byte JFIF segment, so the input begins properly but ends before any dimensions. The literal already in the list is malformed within its first segment, whereas this one has a complete first segment and nothing after it. It joins the existing array, so the loop applies the same two checks: null and a non-empty reason.

@@ -15,11 +15,23 @@
 
 namespace fs = std::filesystem;
 
+void AppendToString(void* ctx, void* data, int size) {
+  static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size);
+}
+
+// One colour throughout, its channels far enough apart to tell their order after lossy coding.
+std::string Jpeg(int w, int h) {
+  std::vector<uint8_t> rgb;
+  for (int i = 0; i < w * h; ++i) rgb.insert(rgb.end(), {200, 120, 40});
+  std::string out;
+  stbi_write_jpg_to_func(AppendToString, &out, w, h, 3, rgb.data(), 100);
+  return out;
+}
+
 std::string Png(int w, int h) {
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 128);
   std::string out;
-  stbi_write_png_to_func([](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); },
-                         &out, w, h, 4, rgba.data(), w * 4);
+  stbi_write_png_to_func(AppendToString, &out, w, h, 4, rgba.data(), w * 4);
   return out;
 }
 
@@ -103,6 +115,23 @@
   EXPECT_EQ(sprite->image()->width, 12);
   EXPECT_EQ(sprite->ImageFor({500, 250}), sprite->image());
   EXPECT_EQ(LoadPicture("Art/grey.png"), sprite);
+}
+
+TEST_F(PictureTest, JpegIsDecodedOnceAndOpaque) {
+  Write("Art/tan.jpg", Jpeg(12, 6));
+  auto sprite = LoadPicture("Art/tan.jpg");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_FALSE(sprite->scalable());
+  ASSERT_NE(sprite->image(), nullptr);
+  ASSERT_EQ(sprite->image()->width, 12);
+  ASSERT_EQ(sprite->image()->height, 6);
+  const Pixel p = At(*sprite->image(), 6, 3);
+  EXPECT_NEAR(p.r, 200, 8);
+  EXPECT_NEAR(p.g, 120, 8);
+  EXPECT_NEAR(p.b, 40, 8);
+  EXPECT_EQ(p.a, 255);
+  EXPECT_EQ(sprite->ImageFor({500, 250}), sprite->image());
+  EXPECT_EQ(LoadPicture("Art/tan.jpg"), sprite);
 }
 
 TEST_F(PictureTest, MissingOrBadPictureIsNullWithOneLoggedError) {
@@ -273,6 +302,7 @@
       "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>",  // drawings come from assets only
       png.substr(0, 8),  // the signature alone
       png.substr(0, png.size() / 2),
+      Jpeg(8, 8).substr(0, 20),  // ends before the header that gives its size
       std::string("\xFF\xD8\xFF\xE0 truncated", 15),
   };
   for (const auto& bytes : cases) {
@@ -293,6 +323,25 @@
   EXPECT_EQ(DecodeImage(Bytes(png), &error), nullptr);  // over the loader's own bound too
 }
 
+TEST(DecodeImage, HoldsJpegToTheBounds) {
+  std::string error;
+  auto image = DecodeImage(Bytes(Jpeg(32, 16)), &error, 32, 16);
+  ASSERT_NE(image, nullptr) << error;
+  EXPECT_EQ(image->width, 32);
+  EXPECT_EQ(image->height, 16);
+  EXPECT_EQ(image->rgba.size(), 32u * 16 * 4);
+  EXPECT_EQ(DecodeImage(Bytes(Jpeg(33, 16)), &error, 32, 16), nullptr);
+  EXPECT_EQ(DecodeImage(Bytes(Jpeg(32, 17)), &error, 32, 16), nullptr);
+  // The frame header gives the height and then the width, two bytes each: claim 10000 for both.
+  std::string huge = Jpeg(8, 8);
+  const size_t frame = huge.find("\xFF\xC0");
+  ASSERT_NE(frame, std::string::npos);
+  PutBigEndian(huge, frame + 5, (10000u << 16) | 10000u);
+  error.clear();
+  EXPECT_EQ(DecodeImage(Bytes(huge), &error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(DecodeImage, AcceptsPictureExactlyAtTheBound) {
   std::string error;
   auto image = DecodeImage(Bytes(Png(32, 16)), &error, 32, 16);
